A transparent material can have an opacity map and an opacity below 1 at the same time, but the mesh is then drawn with the map's alpha alone, so the material's own opacity is lost. Such a mesh should be faded by its material's opacity on top of the map, and fading should not noticeably eat into the cut-out edges. Scenes that combine the two will look different, which is intended. Opacity-mapped meshes at full opacity must keep making the device calls they make today, and a faded mesh must not affect what is drawn after it.

When a transparent mesh's material has hasOpacityMap equal to 1, SetOpacityStage prepares two texture stages. Stage 0 selects its alpha from the texture factor, which is set to 0, and stage 1 uses D3DTOP_SELECTARG2 to take its alpha from the opacity texture. The alpha that reaches the alpha test and the blend is therefore the texel's alpha and nothing else. Material also carries an opacity field, but SetOpacityStage receives only the texture pointer, so the field has no way to influence the result.

The device material does hold the opacity as its diffuse alpha, and I could point stage 0 at the diffuse colour instead of the texture factor. That would change the calls for every opacity-mapped mesh, though, including those at full opacity, and the render tests compare call traces. The texture factor is already selected as stage 0's alpha, so I can put the opacity there and multiply the two alphas on stage 1. ALPHAARG1 is already D3DTA_CURRENT and ALPHAARG2 is already D3DTA_TEXTURE, so D3DTOP_MODULATE gives exactly the product I need without touching either argument.

The alpha test needs the same treatment. It keeps only alphas greater than 22, and it sees the alpha after stage 1. If I scaled the alpha but left the reference alone, a material at opacity 0.5 would lose texels up to about alpha 43, and one below roughly 0.086 would disappear altogether. I therefore scale the reference by the same factor and round it up. Rounding up means that a texel of alpha 22 or less is still discarded at any opacity. The cost is that a few texels just above 22 may go as well, which matters far less than a cut-out edge that shrinks as the material fades.

Take a material at opacity 0.5 and a texel of alpha 200. Today the alpha sent to the blend is 200, whatever the opacity. With the change, the opacity becomes an alpha of 128, the reference becomes 12, and the texel's alpha becomes about 100, so the mesh is blended at half the strength. A clear texel of alpha 0 is discarded both before and after. At opacity 1 the opacity alpha is 255, so the factor stays 0, the reference stays 22 and the operation stays D3DTOP_SELECTARG2, in the same order of calls.

The ends of the range need some care. An opacity of 0 gives a factor and a reference of 0, and since no alpha of 0 is greater than 0, the mesh neither shows nor writes depth. Values outside 0 to 1 are limited before the conversion to an integer, because a negative float cast to an unsigned type is undefined. An opacity that rounds to 255 counts as full, so it takes the existing path.

State left behind is the other risk. EndOpacityStage already returns stage 0's alpha to the diffuse colour, but the factor, the reference and the stage 1 alpha operation all outlive the mesh. After a faded mesh I put those three back to their full-opacity values, so later drawing inherits the same states as it does after an unfaded opacity-mapped mesh. I do this only when the mesh was faded, because otherwise the values are already right and the extra calls would show up in a trace.

Depth writes stay on for a faded mesh, as they are for any opacity-mapped one. The texels that survive the test can therefore still hide things drawn later behind them. Changing that would be a separate decision about ordering in the transparent pass, and RenderScene's documented contract already says that an opacity-mapped mesh leaves depth writes on.

A test should draw an opacity-mapped mesh at opacity 0.5 and expect a factor of 0x80000000, a reference of 12 and the modulate operation, followed by the three restored values after the draw. A second case at opacity 1 should pin the present calls. Any existing fixture that pairs an opacity map with a lower opacity still has to be checked, since its expected output would rightly change.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr DWORD kOpacityAlphaReference = 22;  // texels of alpha 22 or less are discarded
+constexpr DWORD kFullAlpha = 255;
+
+// The material's opacity as an alpha of 0..255; values outside 0..1 are limited.
+DWORD OpacityAlpha(const Material& material) {
+  if (material.opacity >= 1.0f) return kFullAlpha;
+  if (material.opacity <= 0.0f) return 0;
+  return static_cast<DWORD>(material.opacity * 255.0f + 0.5f);
+}
+
+// The alpha-test reference for texels scaled by opacityAlpha: rounded up, so that a
+// texel discarded at full opacity is discarded at any other.
+DWORD ScaledAlphaReference(DWORD opacityAlpha) {
+  return (kOpacityAlphaReference * opacityAlpha + kFullAlpha - 1) / kFullAlpha;
+}
 
 void SetSceneStates(IDirect3DDevice8& device, const Scene& scene) {
   device.SetRenderState(D3DRS_FOGENABLE, scene.fogEnable);
@@ -24,20 +38,22 @@
 }
 
 // Stage 1 keeps stage 0's colour and takes its alpha from the opacity texture; the
-// alpha test discards the clear parts, and what stays writes depth.
-void SetOpacityStage(IDirect3DDevice8& device, IDirect3DTexture8* opacityTexture) {
+// alpha test discards the clear parts, and what stays writes depth. Below full opacity
+// the texture factor carries the material's opacity, which scales the texture's alpha.
+void SetOpacityStage(IDirect3DDevice8& device, IDirect3DTexture8* opacityTexture, DWORD opacityAlpha) {
+  const bool faded = opacityAlpha < kFullAlpha;
   device.SetTexture(1, opacityTexture);
   device.SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
   device.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
   device.SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   device.SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-  device.SetRenderState(D3DRS_TEXTUREFACTOR, 0);
+  device.SetRenderState(D3DRS_TEXTUREFACTOR, faded ? D3DCOLOR_ARGB(opacityAlpha, 0, 0, 0) : 0);
   device.SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-  device.SetRenderState(D3DRS_ALPHAREF, kOpacityAlphaReference);
+  device.SetRenderState(D3DRS_ALPHAREF, ScaledAlphaReference(opacityAlpha));
   device.SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
   device.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   device.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
-  device.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+  device.SetTextureStageState(1, D3DTSS_ALPHAOP, faded ? D3DTOP_MODULATE : D3DTOP_SELECTARG2);
   device.SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
   device.SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
   device.SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
@@ -45,12 +61,18 @@
 
 // The colour operation and the alpha test are undone, and stage 0's alpha comes from
 // the diffuse colour again: left on the texture factor (0), every transparent mesh and
-// every particle drawn after an opacity-mapped mesh would vanish. The rest stays set
-// (depth writes stay on).
-void EndOpacityStage(IDirect3DDevice8& device) {
+// every particle drawn after an opacity-mapped mesh would vanish. A faded mesh's factor,
+// reference and alpha operation return to their values at full opacity, so that later
+// draws inherit the same states after either. The rest stays set (depth writes stay on).
+void EndOpacityStage(IDirect3DDevice8& device, DWORD opacityAlpha) {
   device.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   device.SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
   device.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+  if (opacityAlpha < kFullAlpha) {
+    device.SetRenderState(D3DRS_TEXTUREFACTOR, 0);
+    device.SetRenderState(D3DRS_ALPHAREF, kOpacityAlphaReference);
+    device.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+  }
 }
 
 // Material, sphere-map coordinates, world matrix and texture of one mesh.
@@ -94,9 +116,10 @@
   device.SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
   ForEachDrawnMesh(scene, 1, [&](MeshObject& mesh, const Material& material) {
     PrepareMesh(device, scene, mesh, material);
-    if (material.hasOpacityMap == 1) SetOpacityStage(device, material.opacityTexture);
+    const DWORD opacityAlpha = OpacityAlpha(material);
+    if (material.hasOpacityMap == 1) SetOpacityStage(device, material.opacityTexture, opacityAlpha);
     DrawMesh(device, mesh);
-    if (material.hasOpacityMap == 1) EndOpacityStage(device);
+    if (material.hasOpacityMap == 1) EndOpacityStage(device, opacityAlpha);
   });
 }
 
